When a run stops, the last checkpoint handed over for its range may have failed to write, for instance because another program held the file for a moment. Today settling the range only reports that failure, so the file stays at an older class and the next start repeats finished work. Settling should make a fresh attempt at that checkpoint and allow a short time for a passing obstacle to clear. A folder that has taken no checkpoint of the range must not delay its end noticeably. The warning and the failure count must read as they do now.

A checkpoint that fails in the middle of a range does little harm. The next class hands over a newer one, `checkpoint_hand_over` writes it in place, and when that succeeds the file is up to date again. The last checkpoint of a range has no successor. `checkpoint_settle` calls `wait_for_writer`, then `end_failed_run`, then clears `range_begun`. If the newest write failed, its failure is printed and the checkpoint itself is forgotten.

This matters most when the user stops a long run. The loop finishes the class at hand, hands its checkpoint over and settles the range. If the rename fails at that moment because a virus scanner or a backup has the file open, the file on disk keeps an earlier class. The next start resumes from there and repeats finished work, although the same write would probably have succeeded a fraction of a second later.

The cause is in the state that the loop keeps. `range` is assigned only when a new range begins, so its `cls` and `factors` are those of the first checkpoint of the range. That is enough for `same_range` and for the file name in the messages, but not for writing the newest checkpoint again. So the loop has to remember the latest request on each hand-over.

Whether the newest checkpoint failed needs no new flag. Once `wait_for_writer` has returned, `failed_in_a_row` answers it. An in-place failure goes through `note_failures(1, false)` and leaves the count above zero, while an in-place success calls `end_failed_run`, which resets it. For the thread's writes, `note_failures(failures, !last_failed)` ends the run when the latest write succeeded. So at settle time a count other than zero means that the newest checkpoint is not on disk.

I gather the loop's variables into one `range_state` with the members `begun`, `newest`, `in_place`, `written` and `failed_in_a_row`. Today four separate globals describe the range, and `range_begun` is the only one that the settle function itself assigns. A fifth loose variable that must also be reset for each range would be easy to forget. With a struct, the end of a range assigns a fresh `range_state()` and everything starts from its default, including `in_place`, which must be true for the first checkpoint of a range.

The obvious alternative is to let the writer thread repeat its own failed writes. I decide against it because a newer checkpoint may arrive during the pauses, which makes the repeat pointless in the middle of a range. It would also leave out failures of the in-place path, which never reach the thread. At settle time the loop has nothing else to do for the range, and `wait_for_writer` has already made sure that no other write is running, so a write from the calling thread cannot collide with one.

The new attempts are made at once, then after 50 ms, then after another 200 ms, and they stop at the first success. In the worst case that adds 250 ms of pauses plus the writes themselves. A single immediate attempt would miss the typical case, where the other program still holds the file. A much longer wait would be unpleasant for someone who has just asked the program to stop.

A folder that takes no checkpoints at all needs different treatment, because the pauses would then be spent at the end of every range for nothing. The `written` member is set after a successful in-place write. Since a range moves to the thread only after such a success, it also covers ranges whose later checkpoints go through the thread. When it is false, `retry_newest` makes the immediate attempt and returns before the first pause.

Take exponent 50804297 from 67 to 68 bits, with the checkpoint of class 3387 failing in the thread just before the stop. Today settling shows the warning and prints `1 checkpoint(s) could not be written to "M50804297.ckp"`, and the file still holds an earlier class. With the new code the same warning appears, the request for class 3387 is written again, and the same line follows. If one of the attempts succeeds, the file holds class 3387.

The line still says 1 after a successful attempt, and I keep it that way on purpose. Today the same line already appears when a later checkpoint succeeds, so it counts the writes that failed during the run and does not describe the file's final state. A failed new attempt does not raise the count either, because it concerns a checkpoint that is already counted. If 960 hand-overs in a row fail in a folder that takes nothing, settling makes one more attempt without a pause and the line still says 960.

The hand-over settles the old range itself when a different one arrives without a settle in between. If the new range has the same exponent, it writes to the same file name immediately afterwards, so writing the old checkpoint again would be wasted. Going from 60–61 to 61–62 bits for exponent 1000003 is such a case. I therefore give the shared function `end_range` a parameter that says whether the newest checkpoint is worth keeping. `checkpoint_settle` always passes true, and the hand-over passes true only when the exponents differ.

The order inside `checkpoint_hand_over` matters. The old range has to be ended before `newest` is overwritten, because the messages take their exponent from it and `retry_newest` takes the whole request. Afterwards `newest` is assigned for every hand-over, including those that go to the thread and return early. The separate branch for a new range can go, because the fresh state has `in_place` set to true and so the first checkpoint still takes the in-place path.

A second stop request is most likely while the user is waiting for the program to end. The thread brackets its write with `stop_hold_begin` and `stop_hold_end`, and the new attempts need the same protection, so I move that sequence into `write_held` and use it for both. The pauses lie outside the hold, so a second request during a pause still stops the program at once. I leave the in-place write of the hand-over as it is; `write_checkpoint` probably holds the stop itself as well, and since holds nest, doing it twice does no harm.

A test should write one checkpoint of a range, block the file so that the next one fails, clear the obstacle and settle. The output should be the warning and a count of 1, and `load_checkpoint` should then return the newest class and its factor total. A second test should block the file from the first class and settle while it is still blocked, expecting the count to equal the number of hand-overs. A third should settle twice in a row and expect the second call to print nothing, since the state has been reset. I would not assert exact durations, because they depend on the machine.

@@ -9,11 +9,17 @@
 // wrong, and one line with the run's length when it is over (a checkpoint is
 // written again, or the range ends) says how much, so that the log of the
 // range is not drowned in them.
+//
+// A failed checkpoint is made good by the one of the next class, but the
+// last one of a range has no next: it is tried again when the range is
+// settled, so that a file another program holds for a moment does not cost
+// the resumed range the classes since the checkpoint before.
 #include "host/files/checkpoint_writer.h"
 
 #include <limits.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,13 +48,32 @@
 // Never freed: its thread waits on it until the program ends.
 checkpoint_writer *writer = nullptr;
 
-// The loop's own state: the range being written, and whether its
-// checkpoints are written in place (its first one, and all after a failure).
-checkpoint_request range;
-bool range_begun = false;
-bool in_place = true;
-// Checkpoints of the range that failed since the last one was written.
-int failed_in_a_row = 0;
+// The loop's own state: the range being written, begun afresh with each.
+struct range_state {
+  bool begun = false;
+  checkpoint_request newest = {};  // the latest one handed over
+  // Whether its checkpoints are written in place (its first one, and all
+  // after a failure).
+  bool in_place = true;
+  bool written = false;  // whether the folder has taken one of them
+  // Checkpoints that failed since the last one was written. Once the writer
+  // is idle and its failures are noted, not 0 means that the newest failed.
+  int failed_in_a_row = 0;
+};
+
+range_state range;
+
+// Pauses before the tries at a range's last checkpoint, in milliseconds: a
+// program that holds the file (a virus scanner, a backup) soon lets it go.
+const int retry_pauses_ms[] = {0, 50, 200};
+
+// write_checkpoint, with an immediate stop held off meanwhile.
+int write_held(const checkpoint_request &r) {
+  stop_hold_begin();
+  const int failed = write_checkpoint(r.exp, r.bit_min, r.bit_max, r.cls, r.factors);
+  stop_hold_end();
+  return failed;
+}
 
 void writer_main(checkpoint_writer *w) {
   std::unique_lock<std::mutex> lock(w->m);
@@ -58,9 +83,7 @@
     w->filled = false;
     w->writing = true;
     lock.unlock();
-    stop_hold_begin();
-    const int failed = write_checkpoint(r.exp, r.bit_min, r.bit_max, r.cls, r.factors);
-    stop_hold_end();
+    const int failed = write_held(r);
     lock.lock();
     w->writing = false;
     w->last_failed = failed != 0;
@@ -90,19 +113,20 @@
 
 // The end of a run of failures: how many there were.
 void end_failed_run(void) {
-  if (failed_in_a_row == 0) return;
+  if (range.failed_in_a_row == 0) return;
   char name[32];
-  checkpoint_name(range.exp, name, sizeof name);
-  printf("%d checkpoint(s) could not be written to \"%s\"\n", failed_in_a_row, name);
-  failed_in_a_row = 0;
+  checkpoint_name(range.newest.exp, name, sizeof name);
+  printf("%d checkpoint(s) could not be written to \"%s\"\n", range.failed_in_a_row, name);
+  range.failed_in_a_row = 0;
 }
 
 // `failures` more checkpoints of the range failed: the first of a run is
 // shown. `written_after` when a later one was written, which ends the run.
 void note_failures(int failures, bool written_after) {
   if (failures == 0) return;
-  if (failed_in_a_row == 0) show_checkpoint_failure(range.exp);
-  failed_in_a_row = failures < INT_MAX - failed_in_a_row ? failed_in_a_row + failures : INT_MAX;
+  int &run = range.failed_in_a_row;
+  if (run == 0) show_checkpoint_failure(range.newest.exp);
+  run = failures < INT_MAX - run ? run + failures : INT_MAX;
   if (written_after) end_failed_run();
 }
 
@@ -121,6 +145,30 @@
   note_failures(failures, !last_failed);
 }
 
+// The newest checkpoint of the range failed, and no later class will make it
+// good: tries it again until it is written or the tries are used up. A
+// folder that took none of the range's checkpoints gets one try and no
+// pause, so that it does not hold up the end of every range. The checkpoint
+// is counted as failed already; these tries are not.
+void retry_newest(void) {
+  for (const int pause_ms : retry_pauses_ms) {
+    if (pause_ms > 0) {
+      if (!range.written) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    if (write_held(range.newest) == 0) return;
+  }
+}
+
+// Ends the range once the writer is idle. `keep_newest` when its last
+// checkpoint is to be on the disk, and so is tried again if it failed.
+void end_range(bool keep_newest) {
+  wait_for_writer();
+  if (keep_newest && range.failed_in_a_row != 0) retry_newest();
+  end_failed_run();
+  range = range_state();
+}
+
 bool same_range(const checkpoint_request &a, const checkpoint_request &b) {
   return a.exp == b.exp && a.bit_min == b.bit_min && a.bit_max == b.bit_max;
 }
@@ -129,11 +177,13 @@
 
 void checkpoint_hand_over(unsigned int exp, int bit_min, int bit_max, int cls, int factors) {
   const checkpoint_request r = {exp, bit_min, bit_max, cls, factors};
-  if (!range_begun || !same_range(range, r)) {
-    checkpoint_settle();
-    range = r;
-    range_begun = true;
-  } else if (!in_place && writer != nullptr) {
+  if (range.begun && !same_range(range.newest, r)) {
+    // Another range of the same exponent writes over the old one's file.
+    end_range(range.newest.exp != exp);
+  }
+  range.begun = true;
+  range.newest = r;
+  if (!range.in_place && writer != nullptr) {
     std::unique_lock<std::mutex> lock(writer->m);
     if (writer->failures == 0) {
       writer->slot = r;
@@ -146,20 +196,19 @@
   // In place, after every earlier write, so that none lands over it: the
   // first of a range, or all of them while writes fail.
   wait_for_writer();
-  in_place = true;
+  range.in_place = true;
   if (write_checkpoint(exp, bit_min, bit_max, cls, factors) != 0) {
     note_failures(1, false);
     return;
   }
+  range.written = true;
   end_failed_run();
   // A range whose checkpoints can be written goes on behind the loop.
-  in_place = !writer_ready();
+  range.in_place = !writer_ready();
 }
 
 void checkpoint_settle(void) {
-  wait_for_writer();
-  end_failed_run();
-  range_begun = false;
+  end_range(true);
 }
 
 void checkpoint_wait_written(void) {
